The text search test for ranges is weaker than it looks. The check that case is ignored by default also passes when the search finds nothing, and the check that "falls" lies outside a shortened range never shows that "falls" can be found at all. Make these checks fail when the search is wrong, and cover backward search and the edge of a shortened range.

The case-insensitive search for "the" is checked only through Get_Start() being 0. The range searched is a fresh duplicate of the fixture's range, which covers the whole text and already starts at 0. If findText finds nothing and leaves the range alone, Get_Start() is still 0 and the check passes. The variable found does not help, because nobody reads it there, and it still holds true from the previous search. So a findText that always matched case for this call could skip "The" and fail to be noticed, provided it also missed the later "the".

What separates the two outcomes is the end of the range. For "The tide rises, the tide falls." an unsuccessful search leaves 0 to 31, while a match on "The" gives 0 to 3. I therefore clear found before the call, expect it to be true, and check the end and the text as well as the start. Changing the sample sentence so that the match is not at 0 would also work, but the other offsets in this test depend on it. I also run the same search backwards. It should stop at the second "the", from 16 to 19, which shows that a lower-case occurrence matches as well and that direction decides which one is taken.

The "falls" check has a related weakness. It expects no match once the range ends at 16, but it would also pass if whole-word search could never match "falls", for instance because a full stop follows it directly. I first search the full range and expect a match at 25, so that the later failure can only come from the shorter range. "falls" lies well past 16, though, so it says little about the exact limit. The lower-case "the" starts at 16, which makes it the better boundary case: with case matched, it must not be found in a range that ends there. I set found to true before that search, since the preceding one has left it false. The existing "ide" check already relies on a failed search writing false over true, so this asks for nothing new.

The empty search has the same stale false in front of it. I do not preset found to true there, because the description of findText does not say what happens to found for empty text. Instead I check that the range still reads "The tide rises, " afterwards. A search that wrongly accepted the empty string would probably shrink the range to nothing, and that check would catch it.

Because the failed searches must leave the range at 0 to 16, I can reuse it for one last case. A backward search for "tide" in the full range gives 20, but in the shortened range it has to give 4. That pins the starting point of a backward search to the end of the range and not to the end of the body text.

@@ -138,8 +138,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(r->Get_Start(), 16);
   range->duplicate(r);
+  // The duplicate starts at 0 as well, so the start alone cannot tell a match on "The" from a
+  // search that found nothing. The end can: it drops from 31 to 3.
+  found = false;
   r->findText(u"the", 0, kFindWholeWord, found);
+  EXPECT_TRUE(found);
   EXPECT_EQ(r->Get_Start(), 0);  // case ignored without flag 4
+  EXPECT_EQ(r->Get_End(), 3);
+  EXPECT_EQ(Text(r), u"The");
+  range->duplicate(r);
+  // Backwards, the same search meets the "the" at 16 first.
+  r->findText(u"the", -1, kFindWholeWord, found);
+  EXPECT_EQ(r->Get_Start(), 16);
+  EXPECT_EQ(r->Get_End(), 19);
   range->duplicate(r);
   r->findText(u"ide", 0, kFindWholeWord, found);
   EXPECT_FALSE(found);              // inside a longer word
@@ -152,15 +163,30 @@
   // the one at 4.
   r->findText(u"tide", -1, kFindWholeWord, found);
   EXPECT_EQ(r->Get_Start(), 20);  // backwards: the last one
+  range->duplicate(r);
+  // The full range reaches "falls", which is a whole word although "." follows it directly.
+  found = false;
+  r->findText(u"falls", 0, kFindWholeWord, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(r->Get_Start(), 25);
   range->duplicate(r);
   int32_t moved = 0;
   r->moveEnd(u"word", -4, moved);  // "The tide rises, "
   // The search stays inside the range, which ends at 16, so "falls" is out of reach.
   r->findText(u"falls", 0, kFindWholeWord, found);
   EXPECT_FALSE(found);
+  // So is the lower-case "the", which starts exactly where the range ends.
+  found = true;
+  r->findText(u"the", 0, kFindWholeWord | kFindMatchCase, found);
+  EXPECT_FALSE(found);
   // An empty search string finds nothing.
   r->findText(u"", 0, 0, found);
   EXPECT_FALSE(found);
+  EXPECT_EQ(Text(r), u"The tide rises, ");  // still the shortened range
+  // Backwards from 16, the last "tide" is the one at 4.
+  r->findText(u"tide", -1, kFindWholeWord, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(r->Get_Start(), 4);
 }
 
 TEST_F(TextRangeTest, SelectingMakesTheDocumentSelection) {
